The connection tests of the automation application leave parts of the connection choice unchecked. No row asks for the first entry by its own name or id. No settings text uses one text as the name of one entry and the id of another, so a wrong look-up order would pass. A stray second database being opened would also go unnoticed, as would a mistake after a connection has been opened ahead. Please cover these cases, including that a connection opened ahead survives when init() asks for it by default or by name, and gives way when init() asks for the other entry. The existing checks stay.

The present initConnection() loads one fixed settings text with two SQLite entries, First with the id first-id and Second with the id Second-Id. It calls init() once on a new application and compares the file name of the database that the session has open. That shows that a name works and that an id works. It does not show how the two ways of matching relate to each other.

The contract of init() is that it connects by name, then by id, and takes the default connection when the name is empty. The word "then" is the part that these settings cannot test. The four texts in them are all different, so no requested text can match one entry by name and another by id.

A worked example makes this concrete. Suppose init() looked for ids first and names second. For "Second" the id search finds nothing, the name search finds the second entry, and the result is second.db. For "Second-Id" the id search finds the same entry straight away, and the result is again second.db. Both rows pass although the order is wrong.

To tell the orders apart I need a text that is an id in the first entry and a name in the second. With Alpha and Beta as name and id of the first entry, and Beta as name of the second, init("Beta") must open second.db. A search by id first would open first.db. So would a single pass that takes the first entry matching in either way. One request therefore rules out both mistakes, and a data table is not needed for it.

That case needs other names and ids in the same kind of settings text, and the case with a connection opened ahead needs the text as well. I do not want three copies of a long string with numbered keys, so the text moves into connectionSettings(), which takes the folder and the two pairs of name and id. The comment about companiesCount and the key numbering moves with it, because it explains the text and not the test. The keys, and the values for the existing rows, stay as they are.

I considered adding a third and a fourth entry to the one settings text instead, so that every case could share it. That would mix unrelated purposes in one fixture, and a reader would have to work out which entry serves which row. It would also rest on how the numbering goes on after 1, which the present lines do not use.

The two rows for "First" and "first-id" are small but useful. At present first.db is expected only for the empty connection. The keys of the first entry carry no number, so its name and id are read from differently formed keys than those of the second entry. A mistake in reading connectionName or connectionId would leave the default row intact. It would show only when somebody asks for that entry explicitly.

The next gap is what happens besides the expected result. The test looks at the session after init() has returned, so a look-up that opened one database and then moved on to another would pass. SQLite creates the file of a database when it opens it, and each row has its own temporary folder. Listing the *.db files there and taking out the expected name must therefore leave an empty list. For "second-id", where database is empty, no file may be there at all. For "Second", a leftover first.db now fails the row, while the present lines accept it.

I remove the expected name from the list instead of comparing the list with exactly that name. The test then relies on the absence of the wrong file and not on the moment at which the right one appears. The check that the right database is open already exists and remains in place.

The last gap concerns openConnectionAhead(). A back end on stand-by uses it to open the first connection early, and the next connect of the same connection keeps it if it still answers. Every present row calls init() on an application that has no connection yet, so this start is not covered. The costly mistake would be to keep the early connection when init() asks for Second, because the program would then work on the wrong database.

Comparing the file name is enough to catch that mistake, but it cannot show that the connection was kept. With init("") the name is first.db whether the session kept its connection or closed it and opened the same file again. I need something that belongs to the connection itself, and a temporary SQLite table does: it disappears when its connection closes. I create the table probe after openConnectionAhead() and select from it after init(). For the empty connection and for "First" the select must succeed, and for "Second" and "Second-Id" it must fail, because second.db is opened on a connection that never had the table.

I leave out a row that asks for the first entry by its id after opening ahead. init() tries the name before the id, so a name search that finds nothing comes first there. Probably this does not disturb the early connection, but the contract speaks only of the next connect. I do not want a test to decide that question by accident. Asking for the second entry by its id has no such doubt, since a new connection is right in any case.

All connection cases share the process-wide IniSettings instance, so their order could matter. readFromMemory() without merge drops the former file keys, and each case loads its full text before it calls init() or openConnectionAhead(). No case can therefore pick up an entry from a folder that an earlier one has already removed. I also check dir.isValid(), so that a folder that could not be made is reported as such and not as a failed connection. The temporary folder is declared before the application, so the session is destroyed before its files are deleted.

The comments have to follow. The one at the top of the file should mention the connection opened ahead, and the class comment should name openConnectionAhead() beside init() as something that needs the settings first. The comment on the data rows has to say that "First" and "first-id" reach the entry that the empty connection picks. The program itself needs no change, since these cases pin down what its interface already promises.

@@ -1,5 +1,6 @@
 // The automation application object: its connection step over the connections of the
-// settings file, its home, its script object and its report of database errors.
+// settings file, with and without a connection opened ahead, its home, its script object and
+// its report of database errors.
 #include "automationapplication.h"
 #include "automationfixture.h"
 #include "cscriptobjectapplicationaut.h"
@@ -15,7 +16,8 @@
 // Builds an AutomationApplication in each case and looks at it from outside: which database its
 // session opened, where its home points, what script objects it hands out and what it logs. The
 // connection cases go through the shared IniSettings instance, which has to hold the settings
-// before init() picks a connection from them. The home cases work on real folders under
+// before init() or openConnectionAhead() picks a connection from them, so each case loads its own
+// text first. The home cases work on real folders under
 // /etc/quvzarn, so those folders are reset before each row. The data slots supply the rows for the
 // slot of the same name.
 class tst_Application : public QObject
@@ -25,20 +27,41 @@
 private Q_SLOTS:
     void initConnection_data();
     void initConnection();
+    void initConnectionNameBeforeId();
+    void initConnectionAhead_data();
+    void initConnectionAhead();
     void home_data();
     void home();
     void scriptObject();
     void databaseError();
+
+private:
+    static QByteArray connectionSettings(const QTemporaryDir &dir, const QByteArray &name, const QByteArray &id,
+                                         const QByteArray &name1, const QByteArray &id1);
 };
 
-// An empty connection picks the first entry of the settings. "Second" matches connectionName1 and
-// "Second-Id" matches connectionId1, both leading to second.db, while "second-id" differs in case
-// and matches nothing.
+// The text of a settings file with two SQLite connections, first.db and second.db in the folder.
+// The keys of the first connection carry no number and those of the second end in 1, so
+// companiesCount = 2 covers both.
+QByteArray tst_Application::connectionSettings(const QTemporaryDir &dir, const QByteArray &name, const QByteArray &id,
+                                               const QByteArray &name1, const QByteArray &id1)
+{
+    return "companiesCount = 2\nconnectionName = " + name + "\nconnectionId = " + id
+           + "\ndbType = sqlite\ndbName = " + QFile::encodeName(dir.filePath("first.db"))
+           + "\nconnectionName1 = " + name1 + "\nconnectionId1 = " + id1
+           + "\ndbType1 = sqlite\ndbName1 = " + QFile::encodeName(dir.filePath("second.db")) + "\n";
+}
+
+// An empty connection picks the first entry of the settings, which "First" and "first-id" reach as
+// well. "Second" matches connectionName1 and "Second-Id" matches connectionId1, both leading to
+// second.db, while "second-id" differs in case and matches nothing.
 void tst_Application::initConnection_data()
 {
     QTest::addColumn<QString>("connection");
     QTest::addColumn<QString>("database");   // file name of the database opened, empty for none
     QTest::newRow("default") << "" << "first.db";
+    QTest::newRow("first by name") << "First" << "first.db";
+    QTest::newRow("first by id") << "first-id" << "first.db";
     QTest::newRow("by name") << "Second" << "second.db";
     QTest::newRow("by id") << "Second-Id" << "second.db";
     QTest::newRow("id is case-sensitive") << "second-id" << "";
@@ -50,12 +73,8 @@
     QFETCH(QString, connection);
     QFETCH(QString, database);
     QTemporaryDir dir;
-    // The keys of the first connection carry no number and those of the second end in 1, so
-    // companiesCount = 2 covers both.
-    const QByteArray settings = "companiesCount = 2\nconnectionName = First\nconnectionId = first-id\n"
-                                "dbType = sqlite\ndbName = " + QFile::encodeName(dir.filePath("first.db")) + "\n"
-                                "connectionName1 = Second\nconnectionId1 = Second-Id\ndbType1 = sqlite\n"
-                                "dbName1 = " + QFile::encodeName(dir.filePath("second.db")) + "\n";
+    QVERIFY(dir.isValid());
+    const QByteArray settings = connectionSettings(dir, "First", "first-id", "Second", "Second-Id");
     QVERIFY(IniSettings::instance()->readFromMemory(settings));
     AutomationApplication app;
     app.init(connection);
@@ -64,6 +83,58 @@
     // row.
     if (!database.isEmpty())
         QCOMPARE(QFileInfo(app.session()->databaseFilePath()).fileName(), database);
+    // Opening a SQLite database creates its file, so any other file here shows that the look-up
+    // opened a connection nobody asked for.
+    QStringList files = QDir(dir.path()).entryList(QStringList(QStringLiteral("*.db")), QDir::Files);
+    files.removeAll(database);
+    QCOMPARE(files, QStringList());
+}
+
+// "Beta" is the id of the first entry and the name of the second. The name goes first, although
+// the entry with the id stands earlier in the settings.
+void tst_Application::initConnectionNameBeforeId()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray settings = connectionSettings(dir, "Alpha", "Beta", "Beta", "second-id");
+    QVERIFY(IniSettings::instance()->readFromMemory(settings));
+    AutomationApplication app;
+    app.init(QStringLiteral("Beta"));
+    QVERIFY(app.session()->isConnected());
+    QCOMPARE(QFileInfo(app.session()->databaseFilePath()).fileName(), QStringLiteral("second.db"));
+}
+
+// The first connection is open before init() asks for one: init() keeps it when it asks for that
+// same connection and opens the other database when it does not.
+void tst_Application::initConnectionAhead_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("default") << "" << "first.db" << true;
+    QTest::newRow("same by name") << "First" << "first.db" << true;
+    QTest::newRow("other by name") << "Second" << "second.db" << false;
+    QTest::newRow("other by id") << "Second-Id" << "second.db" << false;
+}
+
+void tst_Application::initConnectionAhead()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, database);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray settings = connectionSettings(dir, "First", "first-id", "Second", "Second-Id");
+    QVERIFY(IniSettings::instance()->readFromMemory(settings));
+    AutomationApplication app;
+    QVERIFY(app.openConnectionAhead());
+    // A temporary table goes with the connection that made it, so it tells a connection that was
+    // kept from one opened again on the same file.
+    QVERIFY(app.session()->execQuery(QStringLiteral("CREATE TEMPORARY TABLE probe (id INTEGER)")));
+    app.init(connection);
+    QVERIFY(app.session()->isConnected());
+    QCOMPARE(QFileInfo(app.session()->databaseFilePath()).fileName(), database);
+    QCOMPARE(app.session()->execQuery(QStringLiteral("SELECT id FROM probe")), kept);
 }
 
 void tst_Application::home_data()
